The parameter tests leave gaps that a host could fall into. The conversions are tried on only three of the six parameters, and the normalised default, which a host uses to reset a control, is checked only for the dry/wet mix. Looking a parameter up by its identifier is not checked at all, nor is a typed finite number below a parameter's minimum.

Please cover these for the whole parameter table: defaults, lookup including unknown identifiers, and conversions both ways at several points of each range. Also check that setting one parameter leaves the others alone. All existing checks must stay.

The table test walks the processor's parameter list and compares each entry with its row, including the range and the value that `get()` returns. That value is in the parameter's own units. A host, however, resets a control through `getDefaultValue()`, which is normalised, and the loop does not ask for it. The only check of that function is the last line of the conversion test, which expects 1.0 from `drywet`. If the normalised default of `postgain` alone were wrong, these tests would still pass.

`ParameterTable` already offers `normalisedDefault`, which computes the expected number from a row. For `pregain` and `postgain` it gives (0 + 48) / 96 = 0.5, for `drywet` 1.0, for `pbypass` 0.0, and for `p0` and `p1` 0.5. Using it inside the existing loop is better than writing six literals in the other test, because the loop already has the row and the position at hand. I compare with `EXPECT_FLOAT_EQ`, as the existing `drywet` line does, since both sides come from a division.

The lookup belongs in the same loop. `FlexyParameter::find` promises the parameter with the given identifier, or null. Inside the loop I can demand the very object found at that position in the host's list, which is stronger than demanding any non-null pointer: a lookup that returned the wrong parameter would otherwise pass. After the loop I ask for two identifiers that do not exist. "p2" looks like a real one but is one past the pedal's last. "Volume" is a name reported to the host and not an identifier, so it must not find anything either.

The typed-text checks have a quieter weakness. `drywet` gets "abc", which must give 0.0, and a number with an enormous exponent, which must give 1.0. The second shows that the upper end is limited. The first shows nothing about the lower end, because text without a number reads as 0, and 0 is exactly the minimum of `drywet`. No limiting is needed to reach that result.

Typing "-60" for `pregain` makes the difference clear. Without limiting, the conversion would give (-60 + 48) / 96 = -0.125, which is not a legal host value. The present lines never try such text, so they would not notice. The new expectation is exactly 0.0. In the same way "60" would give 108 / 96 = 1.125 without limiting, and the new expectation is exactly 1.0. I add "-1" for `drywet` as well, so that a range starting at zero is tested with a number that really lies below it. I also add "-12 dB", which must give 36 / 96 = 0.375, because a user may well type the unit along with the number.

For the conversions across the ranges I prefer a sweep over `ParameterTable::entries` to more hand-written lines for `postgain`, `pbypass` and `p1`. A sweep follows the table, and a literal list has to repeat it. The hand-written cases stay, since their expected texts are spelled out and catch formatting mistakes that a round trip would forgive. The two kinds of check complement each other.

The choice of sweep points matters. The ranges move in steps of 0.01 and the text has two decimals, so an arbitrary normalised value could lose precision for good reasons, and the test would need a wide tolerance. With 0, 0.25, 0.5, 0.75 and 1 the corresponding units are whole steps in all three ranges that the table uses. For `pregain` at 0.25 the value is -48 + 0.25 * 96 = -24, its text reads as -24, and parsing that text gives 24 / 96 = 0.25 again. For `drywet` at 0.75 it is 75, and for `p1` it is 0.75. Nothing should be lost, so the tolerances can stay small and cover only float rounding.

The expected units must not come from the parameter's own conversion functions, or the test would compare the code with itself. A small `unitsFor` helper works them out from the row's minimum and maximum. The text is checked in two stages, first as a number through `numberFromText` and then as a normalised value through `getValueForText`. If only the second were checked, an error made in both directions could cancel out. Because the same assertions run for many combinations, I attach a `SCOPED_TRACE` with the identifier and the host value, so that a failure says which one broke.

The sweep sets one parameter at a time and looks only at that one. Two controls that shared a value, or a setter that reached a neighbour, could therefore still pass it. I want a separate test that sets each parameter to 0.75 and then reads all six, expecting the defaults from the others. The value 0.75 suits this because no row has it as its normalised default, so a stray write is always distinguishable from an untouched parameter.

That test uses one processor and puts each parameter back to its default before it moves to the next. Building a fresh processor for every row would also isolate them, but constructing one is probably much more expensive than setting a value, because it owns the whole engine. Restoring through `getDefaultValue()` has a small benefit of its own: the following round reads the restored parameter and confirms that a host's reset really leads back to the table's default.

The opening comment needs a matching update. It describes the order of the tests and says that values set in one cannot reach "the other", which assumes there are two. With four tests it should mention the sweep and the independence check, and say "another". The helpers go into an unnamed namespace to keep them local to this test, and `<array>` is included because the list of sweep points is a `std::array`. Everything here is test code, so callers of the parameters see no difference.

@@ -1,7 +1,9 @@
 /*
  * Checks the plugin's parameters as a host meets them: first the whole list against
  * ParameterTable, position by position, then the conversions between text, normalised values and
- * real units. Each test builds its own processor, so values set in one cannot reach the other.
+ * real units, for chosen values and then at five points of each parameter's range, and last that
+ * setting one parameter leaves the others alone. Each test builds its own processor, so values
+ * set in one cannot reach another.
  * Hosts speak in 0 to 1 while get() answers in the parameter's units, and the expectations switch
  * between the two.
  */
@@ -12,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using TestHelpers::parameter;
+
+namespace
+{
+// Host values that fall on whole steps of 0.01 in every range of the table, so that neither the
+// snapping nor the two decimals of the text may lose anything.
+constexpr std::array<float, 5> hostValues { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// What a host value stands for in real units, worked out from the table's row and not by the
+// parameter under test.
+constexpr float unitsFor (const ParameterTable::Entry& row, float normalised) noexcept
+{
+    return row.minimum + normalised * (row.maximum - row.minimum);
+}
+} // namespace
 
 TEST (FlexyParameter, HostOrderNamesRangesAndDefaults)
 {
@@ -32,12 +50,18 @@
         EXPECT_EQ (p->range.end, row.maximum);
         EXPECT_EQ (p->range.interval, 0.01f);
         EXPECT_EQ (p->get(), row.defaultValue);
+        EXPECT_FLOAT_EQ (p->getDefaultValue(), ParameterTable::normalisedDefault ((ParameterTable::Index) i));
+        EXPECT_EQ (FlexyParameter::find (processor.parameters, row.identifier), p);
         EXPECT_EQ (p->getNumSteps(), 2147483647);
         EXPECT_FALSE (p->isDiscrete());
         EXPECT_FALSE (p->isBoolean());
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_EQ (p->getLabel(), "");
     }
+
+    // Only identifiers find a parameter, not the names hosts see.
+    EXPECT_EQ (FlexyParameter::find (processor.parameters, "p2"), nullptr);
+    EXPECT_EQ (FlexyParameter::find (processor.parameters, "Volume"), nullptr);
 }
 
 TEST (FlexyParameter, TextValuesSnappingAndClamping)
@@ -57,6 +81,12 @@
     EXPECT_FLOAT_EQ (pregain.getValueForText ("12.344"), (12.34f + 48.0f) / 96.0f);
     EXPECT_EQ (drywet.getValueForText ("abc"), 0.0f);
     EXPECT_EQ (drywet.getValueForText ("9e9999999999"), 1.0f);
+
+    // A number outside the range ends at the nearer limit; a unit typed after it is ignored.
+    EXPECT_EQ (pregain.getValueForText ("-60"), 0.0f);
+    EXPECT_EQ (pregain.getValueForText ("60"), 1.0f);
+    EXPECT_EQ (drywet.getValueForText ("-1"), 0.0f);
+    EXPECT_FLOAT_EQ (pregain.getValueForText ("-12 dB"), 0.375f);
 
     // Exponents too large for a float must end at the largest finite value, never at infinity,
     // which would spread through later arithmetic.
@@ -102,3 +132,48 @@
     EXPECT_EQ (volume.name, "Parameter 1");
     EXPECT_FLOAT_EQ (drywet.getDefaultValue(), 1.0f);
 }
+
+TEST (FlexyParameter, EveryParameterConvertsBothWays)
+{
+    DirtHornAudioProcessor processor;
+
+    for (const auto& row : ParameterTable::entries)
+    {
+        auto& p = parameter (processor, row.identifier);
+
+        for (const auto normalised : hostValues)
+        {
+            SCOPED_TRACE (::testing::Message() << row.identifier << " at " << normalised);
+            const auto units = unitsFor (row, normalised);
+
+            p.setValue (normalised);
+            EXPECT_NEAR (p.get(), units, 1e-4f);
+            EXPECT_NEAR (p.getValue(), normalised, 1e-5f);
+
+            const auto text = p.getText (normalised, 0);
+            EXPECT_NEAR (FlexyParameter::numberFromText (text), units, 1e-4);
+            EXPECT_NEAR (p.getValueForText (text), normalised, 1e-5f);
+        }
+    }
+}
+
+TEST (FlexyParameter, SettingOneLeavesTheOthersAlone)
+{
+    DirtHornAudioProcessor processor;
+
+    for (const auto& row : ParameterTable::entries)
+    {
+        // 0.75 is no parameter's default, so a value that strays to another one shows.
+        auto& p = parameter (processor, row.identifier);
+        p.setValue (0.75f);
+
+        for (const auto& other : ParameterTable::entries)
+        {
+            const auto expected = &other == &row ? unitsFor (row, 0.75f) : other.defaultValue;
+            EXPECT_NEAR (parameter (processor, other.identifier).get(), expected, 1e-4f)
+                << other.identifier << " after setting " << row.identifier;
+        }
+
+        p.setValue (p.getDefaultValue());
+    }
+}
